When the table for the REPLACE benchmarks cannot be built or opened, or the engine benchmark's expression does not compile, the run carries on regardless. It may even touch an unrelated table in the working directory. Each of these failures should end the benchmark with a message naming it.

The command-language benchmark takes the path from makeAmounts and derives defaultDirectory from it without looking at it. makeAmounts probably returns an empty string when the table cannot be built. The engine benchmark dereferences area and, further down, value without testing either. A failure in areas.use or compileExpression therefore reaches areas.table or replaceRows as a dereferenced failed result, which is probably undefined behaviour or an abort rather than a readable benchmark error.

The empty path is the worse case. For path "", parent_path() is also empty, so defaultDirectory becomes "", which the environment defines as the process's working directory. If a table called amounts happens to be there, the program may open it and multiply its amounts by 1.1. If there is none, the run probably ends in a general failure that does not mention the missing table. With the check, path "" gives "the table cannot be created" before defaultDirectory is touched, while a path such as /tmp/x/amounts.dbf still sets it to /tmp/x.

In the engine benchmark I test each result right after the call that produces it, because a single check at the end comes after the dereferences. An empty path needs no test of its own there: opening it should fail, and the area check then reports "the table cannot be opened". I report through SkipWithError and then return, because SkipWithError does not leave the loop by itself. Throwing from makeAmounts is the alternative, but that probably ends the whole benchmark process instead of one benchmark, and it does nothing for a failed open or compile.

Leaving early must not strand the temporary directory, so both engine exits remove it. When the expression fails, the table is already open, so I close the areas before deleting its files. The two new tests fall inside the timed section, but two branches per iteration are negligible beside a replace over the whole table. To check this, I would force each of the three failures in turn and expect its own message, with no directory left after a failed open or compile.

@@ -153,6 +153,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::string path = makeAmounts();
+    // An empty default directory stands for the working directory, where the program could change
+    // some other table named amounts.
+    if (path.empty()) {
+      state.SkipWithError("the table cannot be created");
+      return;
+    }
     EnvironmentGuard env;
     // The program names the table without a path, so the default directory must point to the new
     // one before it runs.
@@ -190,11 +196,23 @@
     options.exclusive = true;
     state.ResumeTiming();
     auto area = areas.use(path, "", options);
+    // An empty path, from a table that could not be built, is caught here as well.
+    if (!area) {
+      state.SkipWithError("the table cannot be opened");
+      std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+      return;
+    }
     table::Table* t = areas.table(*area);
     // The expression is compiled after the table is opened, because amount has to be resolved
     // against an open work area.
     expr::EvalContext ctx{&areas, &variables, nullptr};
     auto value = expr::compileExpression("amount * 1.1", ctx);
+    if (!value) {
+      state.SkipWithError("the expression does not compile");
+      (void)areas.closeAll();
+      std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+      return;
+    }
     table::Scope all;
     all.kind = table::Scope::Kind::All;
     auto r = t->replaceRows(all, ctx, t->fieldIndex("AMOUNT"), *value);
